CztGzipWriter compresses in bursts. Full pieces pile up until there are four per core. They are then compressed while the caller waits, on threads started for that batch alone, and no piece is compressed while the results are written or the next input arrives. Large projects therefore take longer to save than the cores allow.

Compression should overlap with taking input and writing output, with the amount of waiting input still bounded. The compressed bytes must stay exactly the same. It is acceptable for a writer to keep its threads until it is destroyed, and for a write error to surface from a different call, at the latest from Finish.

The present design works in strict phases. Seal pushes a full piece into batch and returns at once while batch holds fewer than threads * 4 pieces. Only when that count is reached, or in Finish, does CompressBatch start threads, compress everything, join the threads and then write the outputs one after another. The phases never overlap, although they need different resources: taking input mostly copies memory, compression needs the cores, and writing needs the file.

There are three separate losses. While the caller fills a batch, no piece is being compressed, even though all but the newest are ready for it. At the end of a batch, threads that find no piece left sit idle until the slowest one finishes, because the join is a barrier. During the write loop all workers have already ended, so no compression happens there either.

Take a machine where threads is 4 and an input of 64 MB, which is 512 pieces of 128 KB. Seal runs 511 times, since the last full piece stays in current until Finish. That gives 31 full batches of 16, and a final batch made of the 15 remaining pieces and the last one. Each of the 32 batches starts 3 threads, so 96 threads are created and joined, with 32 barriers between them. With workers that live as long as the writer, the same input starts 3 threads in total and has no barrier between groups of pieces.

The obvious small remedy is to change the batch size, but it only moves the cost around. A smaller batch means more barriers and more thread starts, and a larger one means more memory and a longer wait before the first compression. Keeping the threads but retaining the batches would save the thread starts and leave the idle phases. What removes the cause is a queue: a piece becomes available to a worker as soon as it is sealed, and the oldest finished piece is written as soon as the calling thread comes by.

What ties a piece to its batch today is the dictionary. DeflatePiece receives either the separate dictionary member or the input of batch[i - 1], so the neighbour must stay alive until the piece is compressed. In a queue the neighbour may already have been written and dropped. I therefore give each Piece its own copy of the 32 KB before it, taken in Seal when the next piece is begun. That costs one 32 KB copy per 128 KB of input and makes a piece self-contained, so no thread reads another piece's data. The flag for the final block moves into the piece for the same reason.

The output bytes must not change. The header of the class promises the same bytes for any number of cores and any split between calls, and a piece's output depends only on its level, input, dictionary and last flag. Seal with last set to false runs only when current holds exactly kPiece bytes, so the copied dictionary is always the last 32768 bytes of a full piece, which is what the min with kWindow selects today. The pieces are still written in stream order, and the CRC and the length are still combined in that order.

A smaller input shows both the sameness and the difference. 300,000 bytes become pieces of 131072, 131072 and 37856 bytes. Today, with threads at 4, all three wait until Finish, which then starts two threads. Under the new scheme the first piece is queued, and a worker started for it, when byte 131073 arrives. The second follows in the same way, and Finish queues only the last 37856 bytes. The three outputs, their order and the trailer are the same as before.

Workers are started one at a time, one for each sealed piece that is not the last, up to threads - 1. An input of at most 128 KB therefore still starts no thread at all, and two pieces still start one. If the system refuses a thread, the std::system_error is caught as it is now and the remaining threads carry on. The next sealed piece simply tries again.

The calling thread has to remain a compressor as well. On a single core there are no workers, and after refused threads there may be none either, so merely waiting for the oldest piece would hang. WriteOldest therefore takes an untaken piece whenever the front of the queue is not done, and sleeps on pieceDone only when every queued piece is already in some thread's hands. In that state the front piece is being compressed by a worker, which signals when it finishes, so the wait always ends.

Memory stays bounded by the same figure. Seal goes on writing while the queue holds threads * 4 pieces or more, so a caller that produces faster than the cores compress is held back there. Below that limit it writes only pieces that are already done and returns without waiting. For the last piece the limit is 1, which means the loop runs until the queue is empty and Finish can then write the trailer.

Locking needs one property of std::deque: push_back and pop_front leave references to the other elements valid. A thread can therefore hold a reference to its piece without the mutex while pieces join at the back and leave at the front. The mutex guards the queue, taken, stopping and each piece's done flag. Since done is set under it after the output is complete, the calling thread sees finished data. The front piece is only removed once done, so taken is at least 1 at that moment and can safely be decremented. The file itself, the CRC and the length are touched by the calling thread alone.

Errors keep their shape, though their timing can shift. A piece that is not ok, or a refused write, makes WriteOldest and then Seal return false, and Write sets failed as it does now. Which Write call meets the error now depends on which pieces happen to be done, but Finish drains the queue, so no error gets past it. After a failure the workers may still compress pieces already queued, but they never write to the file.

Persistent threads need an orderly end, because a writer may be destroyed without Finish. The State destructor sets stopping, wakes the workers and joins them. A worker checks stopping before it takes another piece, so destruction waits for at most the piece each worker is busy with. An exception from DeflatePiece on a worker still ends the process, as it does with today's batch threads. On the calling thread it now unwinds through that destructor instead of destroying unjoined threads.

Tests should pin down that the output is identical whether the data arrives in one call or in many, for sizes around the limits: 0, 131072, 131073, and enough data to exceed threads * 4 pieces. Each result should expand to the original. I would also add a writer destroyed after several megabytes without Finish, which must return promptly, and run these cases under a thread sanitizer because the hand-over is where a mistake would hide.

@@ -4,9 +4,11 @@
 #include "foundation/ztPath.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,31 +57,34 @@
 constexpr int kFileLevel = 6;
 
 struct Piece {
+    std::vector<unsigned char> dictionary; // the kWindow bytes before the input; empty for the first piece
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
     uLong crc = 0;
+    bool last = false;
     bool ok = false;
+    bool done = false; // compressed, well or not
 };
 
-void DeflatePiece(int level, const std::vector<unsigned char>& dictionary, Piece& piece, bool last) {
+void DeflatePiece(int level, Piece& piece) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return;
     }
-    const std::size_t window = std::min(dictionary.size(), kWindow);
-    bool ok = window == 0 || deflateSetDictionary(&stream, dictionary.data() + dictionary.size() - window,
-                                                  static_cast<uInt>(window)) == Z_OK;
+    bool ok = piece.dictionary.empty() ||
+              deflateSetDictionary(&stream, piece.dictionary.data(),
+                                   static_cast<uInt>(piece.dictionary.size())) == Z_OK;
     // The bound, and the few bytes of the empty stored block a sync flush ends with.
     piece.output.resize(deflateBound(&stream, static_cast<uLong>(piece.input.size())) + 16);
     stream.next_in = piece.input.data();
     stream.avail_in = static_cast<uInt>(piece.input.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     while (ok) {
         stream.next_out = piece.output.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(piece.output.size() - stream.total_out);
         const int result = deflate(&stream, flush);
-        if (last ? result == Z_STREAM_END
-                 : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
+        if (piece.last ? result == Z_STREAM_END
+                       : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
             break;
         }
         ok = result == Z_OK || result == Z_BUF_ERROR;
@@ -115,15 +120,21 @@
 
 } // namespace
 
-// Full pieces wait in a batch until the next byte shows they are not the last; a batch of one
-// piece per core four times over is compressed on threads and written in order.
+// A full piece stays the current one until the next byte shows that it is not the last. It then
+// joins the queue, at most four pieces per core, from which worker threads that live as long as the
+// writer take pieces to compress. Only the calling thread writes to the file, in stream order.
 struct CztGzipWriter::State {
     CztAtomicFile& out;
     int level;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Piece> batch;
     Piece current;
-    std::vector<unsigned char> dictionary; // the end of the input before the batch
+    std::vector<std::thread> workers;
+    std::mutex mutex; // guards the queue, taken, stopping and the done flag of queued pieces
+    std::condition_variable pieceQueued; // or stopping set
+    std::condition_variable pieceDone;
+    std::deque<Piece> queue; // in stream order, from the oldest piece not yet written
+    std::size_t taken = 0;   // how many pieces, from the front of the queue, a thread has taken
+    bool stopping = false;
     uLong crc = crc32(0, nullptr, 0);
     std::uint32_t length = 0; // modulo 2^32, as the trailer holds it
     bool started = false;
@@ -134,6 +145,17 @@
         current.input.reserve(kPiece);
     }
 
+    ~State() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        pieceQueued.notify_all();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
     bool Start() {
         // The header of gzip and zlib's gzdopen: no name, no time, Unix.
         const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
@@ -141,44 +163,77 @@
         return out.Write(header, sizeof header);
     }
 
-    bool CompressBatch(bool end) {
-        const std::size_t count = batch.size();
-        std::atomic<std::size_t> nextPiece{0};
-        const auto work = [&] {
-            for (std::size_t i = nextPiece++; i < count; i = nextPiece++) {
-                DeflatePiece(level, i == 0 ? dictionary : batch[i - 1].input, batch[i],
-                             end && i + 1 == count);
+    // Compresses the oldest piece that no thread has taken. The lock is held before and after, but
+    // not during the compression.
+    void CompressNext(std::unique_lock<std::mutex>& lock) {
+        Piece& piece = queue[taken++]; // stays in place while others join and leave the queue
+        lock.unlock();
+        DeflatePiece(level, piece);
+        lock.lock();
+        piece.done = true;
+        pieceDone.notify_one();
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            pieceQueued.wait(lock, [this] { return stopping || taken < queue.size(); });
+            if (stopping) {
+                return;
             }
-        };
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads && static_cast<std::size_t>(t) < count; ++t) {
-            try {
-                workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the ones running and this one do the rest
+            CompressNext(lock);
+        }
+    }
+
+    // Takes the oldest piece out of the queue and writes it; until it is done, the calling thread
+    // compresses pieces too. The lock is held again only after success.
+    bool WriteOldest(std::unique_lock<std::mutex>& lock) {
+        while (!queue.front().done) {
+            if (taken < queue.size()) {
+                CompressNext(lock);
+            } else {
+                pieceDone.wait(lock);
             }
         }
-        work();
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        for (const Piece& piece : batch) {
-            if (!piece.ok || !out.Write(piece.output.data(), piece.output.size())) {
+        const Piece piece = std::move(queue.front());
+        queue.pop_front();
+        --taken;
+        lock.unlock();
+        if (!piece.ok || !out.Write(piece.output.data(), piece.output.size())) {
+            return false;
+        }
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.input.size()));
+        length += static_cast<std::uint32_t>(piece.input.size());
+        lock.lock();
+        return true;
+    }
+
+    // The current piece is full and more follows, or it is the last: into the queue. Pieces already
+    // done are written; others are waited for only while the queue is full or after the last piece.
+    bool Seal(bool last) {
+        Piece next;
+        if (!last) {
+            next.dictionary.assign(current.input.end() - kWindow, current.input.end());
+            next.input.reserve(kPiece);
+            if (workers.size() + 1 < static_cast<std::size_t>(threads)) {
+                try {
+                    workers.emplace_back([this] { Work(); });
+                } catch (const std::system_error&) {
+                    // no more threads to be had: the ones running and this one do the work
+                }
+            }
+        }
+        current.last = last;
+        std::unique_lock<std::mutex> lock(mutex);
+        queue.push_back(std::exchange(current, std::move(next)));
+        pieceQueued.notify_one();
+        const std::size_t limit = last ? 1 : static_cast<std::size_t>(threads) * 4;
+        while (!queue.empty() && (queue.size() >= limit || queue.front().done)) {
+            if (!WriteOldest(lock)) {
                 return false;
             }
-            crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.input.size()));
-            length += static_cast<std::uint32_t>(piece.input.size());
-        }
-        dictionary = std::move(batch.back().input);
-        batch.clear();
+        }
         return true;
-    }
-
-    // The current piece is full and more follows: into the batch, which goes when it is complete.
-    bool Seal() {
-        batch.push_back(std::exchange(current, Piece()));
-        current.input.reserve(kPiece);
-        return batch.size() < static_cast<std::size_t>(threads) * 4 || CompressBatch(false);
     }
 };
 
@@ -198,7 +253,7 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (s.current.input.size() == kPiece && !s.Seal()) {
+        if (s.current.input.size() == kPiece && !s.Seal(false)) {
             s.failed = true;
             return false;
         }
@@ -220,8 +275,7 @@
         return false;
     }
     // The last piece, empty when nothing was written, ends the stream.
-    s.batch.push_back(std::exchange(s.current, Piece()));
-    if (!s.CompressBatch(true)) {
+    if (!s.Seal(true)) {
         return false;
     }
     unsigned char trailer[8];
